When some map view checks fail, the output does not say what went wrong. Coordinates, colours and pictures come out as raw bytes. The zoom-level and invalid-centre loops do not name the input that failed, and the case with empty coordinate text fails with an empty message. In these loops, in the exact-colour pixel checks and in the whole-picture comparison, a failure should say which input or pixel was wrong, what came out and what was expected, in readable form. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. GoogleTest can print numbers and strings, but for a type without a stream operator or a printer of its own it falls back to a dump of the object's bytes. LatLng is a plain struct of two doubles with only an equality operator, and QColor and QImage have no std::ostream output either. Wherever this test compares those types with EXPECT_EQ, a failure shows hexadecimal bytes for both sides.

The zoom loop has a different gap. Its checks compare plain numbers, which print well, but none of them mentions asked. The pairs {18, 18} and {20, 18} expect the same level, and so do {13, 13} and {5, 13}. Suppose clamping at the upper end breaks and setCenter keeps 20. The present output says that v.zoom() is 20 and got is 18, which lets the reader guess. If a pixel check fails instead, nothing in the output says which of the five levels was in use. A SCOPED_TRACE at the top of the loop body adds "asked for zoom 20" to every failure in that round, so each check there gains the context without a message of its own.

The loop over coordinate texts does stream c.text, but the two vectors are still printed as byte dumps of their LatLng elements. The case with the empty text is worse, because its message is an empty string and the failure does not identify the case at all. I put the text in quotation marks, which makes the empty text visible and also shows leading and trailing spaces. After it come the path that was read and the path that was wanted. For the row "-33.86,151.2", a parser that lost the sign would then report that the text gives {(33.86, 151.2)}, not {(-33.86, 151.2)}.

The loop over coordinates that are no place has no message. If LatLng{91, 2} were accepted as a centre, the output today would be two byte dumps and no hint that latitude 91 was the input. With the new message it starts with "after setCenter(91, 2) the centre is", followed by the centre the view holds and the one it should have kept. All rounds share one view, so one accepted coordinate may make later rounds fail as well. The first reported failure is then the one to read, and since each message names its own input, that is easy to see.

For the digits I want a form that never hides a difference. Default stream precision is six significant digits, which would print 41.3833 and 41.383301 identically, although the map works in steps of a millionth of a degree. Seventeen digits would always be enough, but they turn 41.3833 into a long tail of nines or zeros. QLocale::FloatingPointShortest asks QString::number for the shortest text that reads back as the same double, so 41.3833 stays short and two unequal numbers get different texts. NaN and infinity come out as nan and inf, which the invalid coordinates need.

The obvious alternative is a PrintTo overload for LatLng, after which a plain EXPECT_EQ would print properly. GoogleTest finds that overload by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. It would have to sit in qv itself. If another test in the same program printed a LatLng without seeing the overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger step than these messages need. Local text functions avoid the question.

The colour checks in the drawing test call at(img, x, y) inside EXPECT_EQ. For two of them the position is computed from pixelOf, so a failure prints only the expression and not the pixel that was read. A function returning an AssertionResult can hold the position, the colour found and the colour wanted together. If the red square were drawn over the marker, the check at (240, 240) would report "pixel (240, 240) is #ffff0000, not #ff0000ff", which says at once that the stacking is wrong. I use the form with alpha, because QColor equality takes alpha into account and the text should show that difference too.

A computed position can also fall outside the picture if pixelOf goes wrong. QImage::pixelColor then returns an invalid colour, and the comparison fails for a reason that has nothing to do with colour. The new check asks QImage::valid first and reports the position and the picture's size. Such a case fails before and after, because an invalid colour equals none of the expected ones. Only the explanation differs. I leave at alone, as other checks probably still read colours through it.

The comparison of whole pictures benefits most. When one of the unusable shapes leaves a stray mark, today's output is two dumps of QImage objects, which hold internal pointers and no pixels. The new check keeps QImage's own equality as the only test for success, so it is exactly as strict as before. Only after a mismatch does it walk the pixels, count those that differ and remember the first one in row order. The count separates a stray dot from a whole line, and the position tells where to look.

Two corner cases need care in that walk. If the sizes differ, a pixel-by-pixel comparison makes no sense, so the sizes are reported instead. Two pictures may also be unequal although every pixel has the same colour, for example because their formats differ. Saying "0 pixels differ" would be confusing there, so that case gets a sentence of its own.

The cost in a passing run is small. The texts streamed after an EXPECT_EQ are built only on failure, and the pixel walk is never reached when the pictures are equal. Only the SCOPED_TRACE string is built each time, five times in all.

No expectation changes its value, and no check is dropped. I do not add tests for the helpers, since they only describe failures. What has to be confirmed is that the suite still passes, and temporarily changing an expected colour or coordinate is a quick way to read the new messages once.

@@ -1,8 +1,10 @@
 // The map view's geometry, shapes, stacking, drawing and dragging (no tiles: no address given).
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 #include "platform/display/graphic.h"
 #include "platform/display/stage.h"
@@ -34,6 +36,55 @@
     v->setSize(480, 480);
     v->setCenter(LatLng::make(kStartLat, kStartLng), 17);
     return v;
+}
+
+// The texts below are for failed checks: GoogleTest has no printer for LatLng, QColor or QImage and
+// would list their bytes.
+
+// The shortest digits that read back as the same number, so unequal coordinates never look alike.
+std::string coordinateText(LatLng p) {
+    const auto number = [](double d) {
+        return QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    return "(" + number(p.lat) + ", " + number(p.lng) + ")";
+}
+
+std::string pathText(const std::vector<LatLng>& path) {
+    std::string out = "{";
+    for (const LatLng& p : path) out += (out.size() > 1 ? ", " : "") + coordinateText(p);
+    return out + "}";
+}
+
+// As #AARRGGBB, since colours that differ only in alpha are not equal either.
+std::string colourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel has exactly that colour; a failure names the pixel and both colours.
+::testing::AssertionResult showsColour(const QImage& img, int x, int y, const QColor& want) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                                             << " by " << img.height() << " picture";
+    const QColor got = img.pixelColor(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", not "
+                                         << colourText(want);
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ and where the first lies.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " by " << got.height() << ", not "
+                                             << want.width() << " by " << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelColor(x, y) != want.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pictures are unequal although all pixels have the same colour";
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, (" << first.x() << ", "
+                                         << first.y() << "), is " << colourText(got.pixelColor(first)) << ", not "
+                                         << colourText(want.pixelColor(first));
 }
 
 TEST(MapViewTest, CoordinatesAreRoundedToNearestAndTheCentreDown) {
@@ -69,6 +120,7 @@
     EXPECT_FALSE(v.centred());
     // Levels outside 13 to 18 are moved to the nearer end: 20 becomes 18 and 5 becomes 13.
     for (auto [asked, got] : {std::pair{17, 17}, {13, 13}, {18, 18}, {20, 18}, {5, 13}}) {
+        SCOPED_TRACE("asked for zoom " + std::to_string(asked));
         v.setCenter(LatLng::make(kStartLat, kStartLng), asked);
         EXPECT_EQ(v.zoom(), got);
         EXPECT_TRUE(v.centred());
@@ -214,7 +266,11 @@
         {"", {}},
         {"-33.86,151.2", {{-33.86, 151.2}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(coordinatesFromText(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<LatLng> got = coordinatesFromText(c.text);
+        // In quotation marks, so that the empty text and outer spaces can be seen.
+        EXPECT_EQ(got, c.want) << '"' << c.text << "\" gives " << pathText(got) << ", not " << pathText(c.want);
+    }
 }
 
 TEST(MapViewTest, PathLengthInMilesAgainstKnownDistances) {
@@ -269,15 +325,15 @@
     // row 490 stays white.
     low->object()->setY(460);  // as if its coordinate lay on the edge
     QImage img = Renderer::renderToImage(*holder, 480, 520, Qt::white);
-    EXPECT_EQ(at(img, 240, 240), QColor(0, 0, 255));  // marker over the square
+    EXPECT_TRUE(showsColour(img, 240, 240, QColor(0, 0, 255)));  // marker over the square
     // About 19 pixels left of the centre and 25 above it: inside the square, whose half sides are
     // about 28 and 37, but clear of the 20 pixel marker.
     const QPointF inRect = v->pixelOf(LatLng::make(kStartLat + 0.0002, kStartLng - 0.0002));
-    EXPECT_EQ(at(img, int(inRect.x()), int(inRect.y())), QColor(255, 0, 0));
+    EXPECT_TRUE(showsColour(img, int(inRect.x()), int(inRect.y()), QColor(255, 0, 0)));
     const QPointF lineMid = (v->pixelOf(LatLng::make(kStartLat, kStartLng)) + v->pixelOf(south)) / 2;
-    EXPECT_EQ(at(img, int(std::round(lineMid.x())), int(std::round(lineMid.y()))), QColor(0, 160, 0));
-    EXPECT_EQ(at(img, 240, 470), QColor(0, 0, 0));
-    EXPECT_EQ(at(img, 240, 490), QColor(Qt::white));  // cut at the view's edge
+    EXPECT_TRUE(showsColour(img, int(std::round(lineMid.x())), int(std::round(lineMid.y())), QColor(0, 160, 0)));
+    EXPECT_TRUE(showsColour(img, 240, 470, QColor(0, 0, 0)));
+    EXPECT_TRUE(showsColour(img, 240, 490, QColor(Qt::white)));  // cut at the view's edge
 
     // The square's fill alpha shows at once when changed while shown.
     rect->setFillAlpha(0);
@@ -371,7 +427,8 @@
     for (LatLng bad :
          {LatLng{nan, 2}, LatLng{41, nan}, LatLng{inf, 2}, LatLng{41, -inf}, LatLng{91, 2}, LatLng{41, 1e300}}) {
         v->setCenter(bad, 17);
-        EXPECT_EQ(v->center(), before);
+        EXPECT_EQ(v->center(), before) << "after setCenter" << coordinateText(bad) << " the centre is "
+                                       << coordinateText(v->center()) << ", not " << coordinateText(before);
     }
     auto m = std::make_shared<ImageMarker>(LatLng::make(nan, 2), box(10, 10, Qt::red));
     // A single coordinate gives a line with no segment, so there is nothing to stroke.
@@ -385,7 +442,7 @@
     // pixel.
     const QImage without = Renderer::renderToImage(*v, 480, 480, Qt::white);
     for (auto s : std::vector<std::shared_ptr<MapShape>>{m, line, badLine, rect}) v->addShape(s);
-    EXPECT_EQ(Renderer::renderToImage(*v, 480, 480, Qt::white), without);
+    EXPECT_TRUE(samePicture(Renderer::renderToImage(*v, 480, 480, Qt::white), without));
 }
 
 TEST(MapViewTest, ShapesOutliveTheirViewSafely) {
